The long-run test always waits for 2000 frames and always moves the clock 365 days ahead, so it cannot serve as a soak test before a release without changing the source. I want to lengthen both from the environment: LONG_RUN_FRAMES for the number of frames and LONG_RUN_DAYS for the days of uptime. The time allowed must grow with the frames. When the variables are unset or empty, the run stays as it is today. A value that is not a number, is below today's length or is unreasonably large must fail with a clear message, so that no run is weaker than expected.

The frame test loops until 2000 frames are counted and two and a half reset intervals have passed, or until 120000 ms are over. The uptime test writes "+365d" into the offset file. These lengths are literals, so anyone who wants the program watched for an hour, or at ten years of uptime, has to change the source and rebuild. Both checks are about slow effects, and a longer run is the natural way to look harder for them.

Environment variables suit this test best. It already builds the program's environment from the system environment and needs a display set up from outside, so whoever runs it already works with the environment. Command-line options would collide with the arguments that QTEST_GUILESS_MAIN gives to Qt Test. Extra data rows for longer uptimes would make every ordinary run slower, and the request is for an optional soak.

I keep the two lengths as members, m_frames with 2000 and m_uptimeDays with 365, and let initTestCase() replace them from LONG_RUN_FRAMES and LONG_RUN_DAYS. Reading them there means that a bad value fails before any program is started, and Qt Test then does not go on to the two test functions. One small helper, readLonger(), serves both variables and returns what went wrong or an empty string, the same convention that quitFault() follows.

The default also acts as the lower bound. A soak option that accepts 10 frames would let a forgotten variable turn the test into one that passes without testing much. So readLonger() takes the number it may replace as the least it accepts. LONG_RUN_FRAMES=500 fails with the message that it must be a whole number from 2000 to 10000000, not "500". A value such as "many" fails in the same way, because qEnvironmentVariableIntValue() reports that it is not a number. An empty variable counts as unset, since scripts often pass an empty value through when they mean no value.

The upper bounds catch slips of the keyboard and keep the arithmetic sane. For the uptime I choose 36500 days, about a century. That is roughly 3.15e18 ns, which still fits a signed 64-bit count of nanoseconds, whose limit is about 9.22e18. Far beyond that, a failure could come from an overflowing fake clock and say nothing about the picture. For the frames, ten million is already days of drawing at usual refresh rates.

The time limit cannot stay at 120000 ms. At 60 frames per second, 10000 frames take about 167 s, so under the present limit a healthy program would fail merely because more was asked of it. Today's limit allows 60 ms per frame, 120000 divided by 2000, and I keep that rate by computing limitMs as m_frames times 60. The default gives exactly 120000 ms again, and 10000 frames give 600000 ms. The smallest limit is still far above the 7500 ms that two and a half intervals need, so the two conditions of the loop cannot conflict.

The number of frames appears in more places than the loop condition. The presented flag compares with 2000 as well, and it has to use m_frames, or a long run that stalls halfway would still pass. The failure text says "in 2 minutes", which would be wrong for any longer run. It now gives the frames counted, the frames wanted and the elapsed seconds, for example "only 4100 of 10000 frames in 600 s". The text therefore changes for the default run too, but the condition under which it appears does not.

For the uptime test only the offset line changes: it now formats m_uptimeDays into the same "+…d" form. With nothing set it writes "+365d" as before, and LONG_RUN_DAYS=3650 writes "+3650d". The longer setting is a sharper probe. At a year, 31536000 s, neighbouring float values are 2 s apart, while at ten years, 315360000 s, they are 32 s apart. The comment above that function speaks of a year only, so it has to mention the variable. I leave the name pictureKeepsMovingAfterAYear alone, because people may select the function by name and the uptime is still at least a year.

Qt Test has a limit of its own: by default it ends a test function after five minutes. The default run stays well inside that, but a soak of 10000 frames on a slow machine may not. I could try to raise QTEST_FUNCTION_TIMEOUT from initTestCase(), but whether the library reads it again that late probably depends on its version. Saying in the opening comment that the person who asks for the long run must raise it too is more dependable. A test runner around this program may have a timeout as well, which still has to be checked where the test is registered.

One cost grows with the option. If the program stops drawing, the loop keeps waiting until limitMs is over, as it does today until two minutes are over. I accept that, because ending the loop on a quiet spell would add a new way to fail to the ordinary run as well.

No separate test function is needed for the option. The ordinary run pins the defaults, since it goes through the same members and the same loop. What is worth trying by hand is a value just below the default, such as 1999 or 364, which must be refused, the default itself, which must be accepted, and a moderately longer run of each kind.

@@ -1,5 +1,10 @@
 // tst_long_run: the built program over thousands of frames, the server's idle time it resets
 // meanwhile, and after a year of uptime.
+// Two environment variables lengthen the run for a soak test; neither can shorten it:
+//   LONG_RUN_FRAMES  the frames to wait for, 2000 by default
+//   LONG_RUN_DAYS    the days of uptime, 365 by default
+// Qt Test ends a test function after five minutes: a run that may take longer needs
+// QTEST_FUNCTION_TIMEOUT (in milliseconds) raised too.
 #include "demo_process.h"
 #include "x11probe.h"
 
@@ -20,12 +25,40 @@
 
 private:
     std::unique_ptr<X11Probe> m_x11;
+    // The length of the run, unless the environment asks for more.
+    int m_frames = 2000;
+    int m_uptimeDays = 365;
 };
+
+// Replaces the number by the environment variable's, unless that is unset or empty. The number
+// given is also the least accepted, so that no setting weakens the test. Returns what went wrong,
+// or an empty string.
+static QString readLonger(const char *variable, int most, int &number)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return {};
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || value < number || value > most) {
+        return QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+            .arg(QString::fromLatin1(variable))
+            .arg(number)
+            .arg(most)
+            .arg(QString::fromLocal8Bit(qgetenv(variable)));
+    }
+    number = value;
+    return {};
+}
 
 void TestLongRun::initTestCase()
 {
     m_x11 = std::make_unique<X11Probe>();
     QVERIFY2(m_x11->isOpen(), "no X display: run this through tests/support/virtual-display.sh");
+    const QString frames = readLonger("LONG_RUN_FRAMES", 10000000, m_frames);
+    QVERIFY2(frames.isEmpty(), qPrintable(frames));
+    // A century at most: its nanoseconds still fit 64 bits.
+    const QString days = readLonger("LONG_RUN_DAYS", 36500, m_uptimeDays);
+    QVERIFY2(days.isEmpty(), qPrintable(days));
 }
 
 // With the program's clock ten times as fast (libfaketime), the idle time reset it repeats every
@@ -42,25 +75,31 @@
     QElapsedTimer timer;
     timer.start();
     qint64 longestIdleMs = 0;
+    // 60 ms for each frame: two minutes for the default 2000.
+    const qint64 limitMs = qint64(m_frames) * 60;
     // Over two and a half intervals at least, however quickly the frames come.
-    while ((m_x11->framesCounted() < 2000 || timer.elapsed() < 5 * resetMs / 2)
-           && timer.elapsed() < 120000) {
+    while ((m_x11->framesCounted() < m_frames || timer.elapsed() < 5 * resetMs / 2)
+           && timer.elapsed() < limitMs) {
         m_x11->waitForFrames(100, 10000);
         longestIdleMs = qMax(longestIdleMs, m_x11->idleMs());
     }
-    const bool presented = m_x11->framesCounted() >= 2000;
+    const bool presented = m_x11->framesCounted() >= m_frames;
     qInfo("%d frames in %.1f s; the server idle at most %lld ms", m_x11->framesCounted(),
           timer.elapsed() / 1000.0, longestIdleMs);
     QVERIFY2(presented,
-             qPrintable(QStringLiteral("only %1 frames in 2 minutes").arg(m_x11->framesCounted())));
+             qPrintable(QStringLiteral("only %1 of %2 frames in %3 s")
+                            .arg(m_x11->framesCounted())
+                            .arg(m_frames)
+                            .arg(timer.elapsed() / 1000)));
     QVERIFY2(longestIdleMs < resetMs + 1500,
              qPrintable(QStringLiteral("the server's idle time reached %1 ms").arg(longestIdleMs)));
     const QString quit = quitFault(demo);
     QVERIFY2(quit.isEmpty(), qPrintable(quit));
 }
 
-// libfaketime moves the monotonic clock a year forward under the running program. A clock that
-// coarsens with uptime would then repeat frames: at a year a float of seconds moves every 2 s.
+// libfaketime moves the monotonic clock a year forward, or the longer time LONG_RUN_DAYS asks for,
+// under the running program. A clock that coarsens with uptime would then repeat frames: at a
+// year a float of seconds moves every 2 s, at ten years every 32 s.
 void TestLongRun::pictureKeepsMovingAfterAYear()
 {
     QTemporaryFile offset;
@@ -75,7 +114,7 @@
     QVERIFY2(demo.waitForPicture(*m_x11), demo.output().constData());
 
     QVERIFY(offset.resize(0) && offset.seek(0));
-    offset.write("+365d\n");
+    offset.write(QStringLiteral("+%1d\n").arg(m_uptimeDays).toLatin1());
     offset.flush();
     QVERIFY(m_x11->waitForFrames(3));
 
